The editor's views can each say whether what they show has changed since they were last painted, and a poll can only save repaints if that answer is right. The GUI tests paint the views but never check the answer, so a screen that goes stale, or one that repaints without need, would pass unnoticed. Please cover this for the algorithm selector's blinking marker, the envelope sketch and the register screen. Also pin that the register screen follows the chip rather than the knobs, and the chosen part's channel in Console mode. Existing checks must stay.

Three of the views under test, `AlgorithmSelector`, `EnvelopeView` and `RegisterView`, declare `contentIsNew()`, which tells whether something they show has changed since the last paint. The editor's poll probably uses it to decide which views to repaint. The tests here call `paint` directly and examine pixels or row texts, so they never ask that question. A wrong answer would leave every picture correct in the tests and the real screen stale.

The envelope test shows the gap well. It counts bright pixels for operator 4 of program 0, moves `op4_tl` to 127 and counts again, expecting more than 60 before and fewer than 5 after. Both counts come from a forced paint. If `contentIsNew()` watched the wrong operator, the counts would still be 60-plus and under 5. With the new checks, the view must answer false straight after the first paint and true once the level is 127, before the second paint hides the difference.

I keep these checks in the existing tests where a paint already happens, and add separate tests where the behaviour needs its own set-up. The alternative is to drive the whole editor and watch which components repaint. That would also test the poll's timing and the window, and a failure would not say which view answered wrongly. Asking each view directly is smaller and more precise.

Several tests need the same small steps, so I add four helpers beside `GestureCounter`. `setPlain` sets a parameter by ID from its plain value, `moveElsewhere` picks a plain value that is certainly different, `paintWhole` paints a component at its own size, and `playBlock` runs one block of 512 samples. `setPlain` also takes over the two lines that moved `op4_tl`, with the same value and the same notifying call.

`moveElsewhere` chooses 3 when the present value is above 3 and 4 otherwise. A value of 0 or 3 becomes 4, and a value of 4 or 31 becomes 3, so the parameter always moves and the test does not depend on what program 0 stores. Both numbers should fit every range I use it on: the envelope rates and levels, the multiplier and the feedback.

For the envelope I go through the six parameters that `shapeFor` takes: `ar`, `d1r`, `sl`, `d2r`, `rr` and `tl`. Each one has to make the view ask for a repaint. A parameter put back to its former value before any repaint must not, because the header keeps the painted values to compare with rather than a changed flag. After a real move and a paint, the answer must be false again. Before the first paint it is true, since the painted values start at -1 and no parameter is negative.

The opposite mistake matters too. A view that asks for a repaint on any parameter change would pass all of that and still waste work. So a second envelope test moves parameters that operator 2's sketch does not show: levels of operators 1 and 3, its own multiplier, and the feedback. The answer has to stay false after each.

The selector is harder because its marker follows the clock. A test that paints and immediately expects false could fail whenever a blink falls between the two calls. I therefore wait for each state with `runMessagesUntil`: first paint until the view is up to date, then leave it alone until it reports a change. Doing this twice covers both directions of the blink, on to off and off to on. The cost is a short real wait, bounded by the helper's 10-second deadline if the marker never blinks.

The register screen has a distinction worth pinning. It lists the bytes last written to the chip, not the parameter values, so a knob alone must not make it new. The test sets `op4_tl` to 127 and expects false, then plays a block and expects true. The total-level row goes from the "1C  1E  18  00  " of program 0 to "1C  1E  18  7F  ". A block that changes no register must leave the answer false.

In the same test I move the algorithm and feedback together, because they share one byte. Program 0 gives 30 in hexadecimal, feedback 6 and algorithm 0. With feedback 3 and algorithm 4 the byte is 3 times 8 plus 4, which is 28, so the row reads "$B0 ALG/FB  1C". That checks a row outside the operator table and the packing of the byte at once.

Console mode needs its own test. `RegisterView` documents that it shows the chosen part's channel there and channel 1 in Poly mode, and the channel counts among the things it compares. Choosing part 2 while still in Poly mode must therefore change nothing. Once the mode is Console, the view has to report a change and name the new channel in its first row, even before any block is played.

I use parts 2 and 4 because they sit on different ports. Part 2 is chip channel 2, whose operator 1 level is register 0x41 on port 0. Part 4 is the first channel of port 1, so its level is 0x40 there. A screen that read port 0 by mistake would show part 1's byte for part 4. Writing 0x22 and 0x24 as the levels makes each value recognisable in the row.

The order of the blocks matters in that test. The first block after choosing a part brings that part's sound into the parameters, so a level set before it could be overwritten. I play that block first, set the level, and play another. The full part volume should leave the level unattenuated even if operator 1 happens to be a carrier. I also compare channel 1's byte before and after, so an edit that leaks into part 1 would be caught.

I avoid asserting what `RegisterView` answers before its very first paint. Its header does not show how the painted bytes start out, so the register test paints once and only then begins to ask. Everything else rests on documented behaviour of the views and the processor, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 using gui_testing::clickAt;
 using gui_testing::paintInto;
+using gui_testing::runMessagesUntil;
 
 namespace
 {
@@ -20,6 +21,35 @@
     void parameterValueChanged(int, float) override { ++changes; }
     void parameterGestureChanged(int, bool starting) override { gestures += starting ? 1 : 0; }
 };
+
+// Sets a parameter from its plain value, as the host or a knob would.
+void setPlain(KelvonFMProcessor& processor, const juce::String& id, float plain)
+{
+    auto* parameter = processor.parameterState.getParameter(id);
+    ASSERT_NE(parameter, nullptr) << id.toRawUTF8();
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
+}
+
+// Moves a parameter to another value, whatever it holds now; for parameters whose range has 3 and 4.
+void moveElsewhere(KelvonFMProcessor& processor, const juce::String& id)
+{
+    setPlain(processor, id, processor.p(id) > 3.0f ? 3.0f : 4.0f);
+}
+
+// Paints a component at its own size, as a repaint would.
+void paintWhole(juce::Component& component)
+{
+    paintInto(component.getWidth(), component.getHeight(), [&](juce::Graphics& g) { component.paint(g); });
+}
+
+// Plays one block without MIDI: the parameters reach the chip's registers there.
+void playBlock(KelvonFMProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+}
 } // namespace
 
 TEST(AlgorithmSelector, ShapesMatchTheChipsRouting)
@@ -91,6 +121,26 @@
     paintInto(40, 20, [&](juce::Graphics& g) { selector.paint(g); });
 }
 
+TEST(AlgorithmSelector, AsksForARepaintWhenTheMarkerBlinks)
+{
+    KelvonFMProcessor processor;
+    retro::FMLookAndFeel lookAndFeel;
+    fmui::AlgorithmSelector selector(*processor.parameterState.getParameter("alg"), lookAndFeel);
+    selector.setSize(400, 200);
+
+    // The marker follows the clock, so each state is awaited: a blink may fall between any two calls.
+    const auto upToDate = [&]
+    {
+        paintWhole(selector);
+        return !selector.contentIsNew();
+    };
+    for (int blink = 0; blink < 2; ++blink) // once each way, on and off
+    {
+        EXPECT_TRUE(runMessagesUntil(upToDate)) << "a paint takes up the marker, blink " << blink;
+        EXPECT_TRUE(runMessagesUntil([&] { return selector.contentIsNew(); })) << "blink " << blink;
+    }
+}
+
 TEST(EnvelopeView, SegmentGeometry)
 {
     using V = fmui::EnvelopeView;
@@ -136,14 +186,52 @@
         return count;
     };
     const int loud = litHigh(); // operator 4 of program 0: tl 0, sustain level 2
-    auto* tl = processor.parameterState.getParameter("op4_tl");
-    tl->setValueNotifyingHost(tl->convertTo0to1(127.0f));
+    EXPECT_FALSE(view.contentIsNew()) << "just painted";
+    setPlain(processor, "op4_tl", 127.0f);
+    EXPECT_TRUE(view.contentIsNew());
     EXPECT_GT(loud, 60);
     EXPECT_LT(litHigh(), 5) << "a silent operator lies on the bottom line";
 
     fmui::EnvelopeView tiny(processor.parameterState, 0);
     tiny.setSize(50, 6); // too low for the release tick; must still paint
     paintInto(50, 6, [&](juce::Graphics& g) { tiny.paint(g); });
+}
+
+TEST(EnvelopeView, AsksForARepaintWhenAShownParameterMoves)
+{
+    KelvonFMProcessor processor;
+    fmui::EnvelopeView view(processor.parameterState, 1);
+    view.setSize(180, 60);
+    EXPECT_TRUE(view.contentIsNew()) << "never painted";
+    paintWhole(view);
+    EXPECT_FALSE(view.contentIsNew());
+
+    for (const char* key : {"ar", "d1r", "sl", "d2r", "rr", "tl"})
+    {
+        const auto id = opId(1, key);
+        const float before = processor.p(id);
+        moveElsewhere(processor, id);
+        EXPECT_TRUE(view.contentIsNew()) << key;
+        setPlain(processor, id, before);
+        EXPECT_FALSE(view.contentIsNew()) << key << " is back where it was painted";
+
+        moveElsewhere(processor, id);
+        paintWhole(view);
+        EXPECT_FALSE(view.contentIsNew()) << key;
+    }
+}
+
+TEST(EnvelopeView, IgnoresParametersItDoesNotShow)
+{
+    KelvonFMProcessor processor;
+    fmui::EnvelopeView view(processor.parameterState, 1);
+    view.setSize(180, 60);
+    paintWhole(view);
+    for (const char* id : {"op1_tl", "op3_tl", "op2_mul", "fb"})
+    {
+        moveElsewhere(processor, id);
+        EXPECT_FALSE(view.contentIsNew()) << id;
+    }
 }
 
 TEST(RegisterView, ShowsTheMirrorInHex)
@@ -173,8 +261,77 @@
     view.setSize(330, 196);
     const auto image = paintInto(330, 196, [&](juce::Graphics& g) { view.paint(g); });
     EXPECT_GT(gui_testing::inkBounds(image).getWidth(), 300);
+    EXPECT_FALSE(view.contentIsNew()) << "just painted";
     view.setSize(100, 30); // rows that do not fit get no height
     paintInto(100, 30, [&](juce::Graphics& g) { view.paint(g); });
+}
+
+TEST(RegisterView, AsksForARepaintOnceTheChipIsTold)
+{
+    KelvonFMProcessor processor;
+    retro::FMLookAndFeel lookAndFeel;
+    fmui::RegisterView view(processor, lookAndFeel);
+    view.setSize(330, 196);
+    paintWhole(view);
+    EXPECT_FALSE(view.contentIsNew());
+
+    processor.prepareToPlay(48000.0, 512); // program 0 written to the chip
+    EXPECT_TRUE(view.contentIsNew());
+    paintWhole(view);
+    playBlock(processor);
+    EXPECT_FALSE(view.contentIsNew()) << "a block that changes no register";
+
+    setPlain(processor, "op4_tl", 127.0f);
+    EXPECT_FALSE(view.contentIsNew()) << "the screen shows the chip, not the knob";
+    playBlock(processor);
+    EXPECT_TRUE(view.contentIsNew());
+    EXPECT_EQ(view.rowTexts()[2].second, "1C  1E  18  7F  ");
+    paintWhole(view);
+    EXPECT_FALSE(view.contentIsNew());
+
+    setPlain(processor, "alg", 4.0f);
+    setPlain(processor, "fb", 3.0f);
+    playBlock(processor);
+    EXPECT_TRUE(view.contentIsNew());
+    EXPECT_EQ(view.rowTexts()[8].first, "$B0 ALG/FB  1C");
+}
+
+TEST(RegisterView, FollowsThePartChosenInConsoleMode)
+{
+    KelvonFMProcessor processor;
+    retro::FMLookAndFeel lookAndFeel;
+    fmui::RegisterView view(processor, lookAndFeel);
+    view.setSize(330, 196);
+    processor.prepareToPlay(48000.0, 512);
+    paintWhole(view);
+
+    setPlain(processor, "part", 2.0f);
+    EXPECT_FALSE(view.contentIsNew()) << "Poly mode shows channel 1 whatever the part";
+    setPlain(processor, "mode", 1.0f);
+
+    struct Case
+    {
+        int part, port, levelRegister; // operator 1's TL on the part's channel
+    };
+    const Case cases[] = {{2, 0, 0x41}, {4, 1, 0x40}};
+    for (const auto& c : cases)
+    {
+        setPlain(processor, "part", static_cast<float>(c.part));
+        EXPECT_TRUE(view.contentIsNew()) << "part " << c.part;
+        EXPECT_EQ(view.rowTexts()[0].first, "YM2612  CH" + juce::String(c.part));
+
+        playBlock(processor); // the part's own sound comes into the parameters first
+        const int channelOne = processor.registerByte(0, 0x40);
+        const int level = 0x20 + c.part;
+        setPlain(processor, "op1_tl", static_cast<float>(level));
+        playBlock(processor);
+        EXPECT_EQ(processor.registerByte(c.port, c.levelRegister), level);
+        EXPECT_TRUE(view.rowTexts()[2].second.startsWith(juce::String::toHexString(level))) << "part " << c.part;
+        EXPECT_EQ(processor.registerByte(0, 0x40), channelOne) << "part 1 keeps its level";
+
+        paintWhole(view);
+        EXPECT_FALSE(view.contentIsNew()) << "part " << c.part;
+    }
 }
 
 TEST(LedButton, LampColourFollowsStateAndHover)
